The drawing tests for the toast and the busy overlay only look at the effects while they are on screen. An overlay that stays after it is stopped, or a toast that never goes away, would pass them.

Please cover the end of each effect in both languages:
- the toast resists an early hide, then can be hidden;
- it also leaves by itself;
- the stopped overlay uncovers the app exactly as it was.

Changing the overlay's text while it is shown should be covered too. An effect left up by one test must not carry over into the next.

The present checks follow each effect only while it is up. The overlay test takes a picture after one 33 ms frame and another later, and its last check compares those two above the animation, so it ends with the overlay still on the stage. The toast test ends in the same way, with the info look still showing. Neither looks at the app once the effect has gone.

That matters because both effects promise to leave. `LoaderFX::stop` takes the overlay off the screen, and the toast fades out and takes itself off after its duration. `ErrorFX::hide` removes the toast at once, but only after its first 3000 ms. A screen that stays blocked by an overlay is a worse fault for a user than a misplaced icon, so the pictures should cover this part as well.

The simplest strong check is that the app looks exactly as it did before the effect. `differing` already counts unequal pixels inside a rectangle, so I add an overload that takes only the two pictures and passes the first one's width and height. I prefer this to checking only the toast's band, because a whole-picture comparison also catches a remnant in an unexpected place. It relies on the app underneath standing still. That is probably so, since the existing toast test already expects no change above the band after 600 ms, but the rest of the screen and the longer waits still have to be confirmed by running the tests.

For hiding, one test shows a toast of 6000 ms, advances 600 ms and draws it. It first checks that this picture differs from the empty app, because otherwise the later equality would prove nothing. It then calls `hide()`, which must leave the same toast current and the picture unchanged. No frame runs between those two pictures, so an expected difference of 0 does not depend on any animation. After `canHide()` turns true, a second `hide()` must clear the current toast and give back the empty app.

For the toast leaving by itself, I wait on the state instead of computing the exact moment. `advanceUntil` runs up to 1000 frames of 1000/30 ms, about 33 seconds of manual clock, while a 6000 ms toast with its fades should be gone after roughly 7.5 seconds. A fixed advance would tie the test to how the fades and the duration add up. I keep 6000 instead of a shorter duration so that the toast outlives the 3000 ms hide delay, and its steps come in their usual order.

The overlay gets two additions. At the end of the existing test it is stopped, and the app must come back pixel for pixel. A new test starts the overlay with `ui.connecting`, then starts it again with an empty text. The same overlay object must remain current, the picture must change because the text has gone, and the overlay must still cover more than 90 percent of the screen. I do not switch back to the first text and expect the first picture again, because a key may have several variants and one is picked at random at each use.

The current toast and the current overlay are held in static members, and nothing in this fixture clears them. If tests share a process, an overlay left by one is still current in the next, and `LoaderFX::start` then only changes its text instead of building a new one. So the fixture gets a `TearDown` that stops the overlay and disposes of any toast before `AppFixture::TearDown` takes the app off the stage. I use `dispose()` for the toast because `hide()` would leave a young one in place. When setup fails early, there is normally no effect to remove, and both steps do nothing.

Take an overlay that ignores `stop()` as an example. With the present lines the test passes, because `first` and `later` are both drawn before any stop. With the new lines, `differing(empty, draw("loader-stopped"))` would count most of the 540 by 960 picture, which is 518400 pixels, where 0 is expected. Likewise, if `hide()` took a toast off at 600 ms, the present checks would not notice, while the new ones would find no current toast and a changed picture.

Every existing check keeps its bounds and thresholds. The new pictures go through `draw`, so they are also written as PNGs when `ZOLKAVRA_SCREENS_DIR` is set. Names such as `toast-hidden`, `toast-gone` and `loader-stopped` keep them apart from the pictures of the effects themselves. The comment on the fixture should say that the app is also pictured as the effects leave it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The effects drawn over the app at 540 x 960 in English and in Persian. With
-// ZOLKAVRA_SCREENS_DIR set, each picture is also written there as a PNG for a look.
+// The effects drawn over the app at 540 x 960 in English and in Persian, and the app as
+// they leave it. With ZOLKAVRA_SCREENS_DIR set, each picture is also written there as a
+// PNG for a look.
 class FxDrawing : public zolkavra::testing::AppFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -26,6 +27,12 @@
         if (HasFatalFailure()) return;
         startApp();
         I18N::setUserLanguage(GetParam());
+    }
+    // The effects keep themselves as current: none may stay for the next test.
+    void TearDown() override {
+        LoaderFX::stop();
+        if (const auto toast = ErrorFX::current()) toast->dispose();
+        AppFixture::TearDown();
     }
     // A copy: the renderer draws every frame into the same image.
     BitmapData draw(const std::string& name) {
@@ -43,6 +50,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
         return n;
+    }
+    // The same over the whole picture.
+    static long differing(const BitmapData& a, const BitmapData& b) {
+        return differing(a, b, 0, 0, a.width(), a.height());
     }
 
     Renderer renderer{540, 960};
@@ -68,6 +79,32 @@
     EXPECT_GT(differing(error, info, 40, top, 120, bottom), 200);  // another icon and border
 }
 
+TEST_P(FxDrawing, TheToastIsHiddenOnlyAfterItsDelay) {
+    const BitmapData empty = draw("app");
+    const auto toast = ErrorFX::show("NO_NETWORK", 6000);
+    stage->advance(600);
+    const BitmapData shown = draw("toast-error");
+    EXPECT_GT(differing(empty, shown), 0);
+    // Too early: the toast stays as it is.
+    ErrorFX::hide();
+    EXPECT_EQ(ErrorFX::current(), toast);
+    EXPECT_EQ(differing(shown, draw("toast-early-hide")), 0);
+
+    ASSERT_TRUE(stage->advanceUntil([&] { return toast->canHide(); }));
+    ErrorFX::hide();
+    EXPECT_EQ(ErrorFX::current(), nullptr);
+    EXPECT_EQ(differing(empty, draw("toast-hidden")), 0);
+}
+
+TEST_P(FxDrawing, TheToastTakesItselfOff) {
+    const BitmapData empty = draw("app");
+    ErrorFX::show("NO_NETWORK", 6000);
+    stage->advance(600);
+    EXPECT_GT(differing(empty, draw("toast-error")), 0);
+    ASSERT_TRUE(stage->advanceUntil([] { return ErrorFX::current() == nullptr; }));
+    EXPECT_EQ(differing(empty, draw("toast-gone")), 0);
+}
+
 TEST_P(FxDrawing, TheBusyOverlayCoversTheScreenAndMoves) {
     const BitmapData empty = draw("app");
     LoaderFX::start("ui.connecting");
@@ -80,6 +117,23 @@
     const int cx = 270, cy = static_cast<int>(480 - 100 * Screen::zoom());
     EXPECT_GT(differing(first, later, cx - 80, cy - 150, cx + 80, cy + 60), 500);
     EXPECT_EQ(differing(first, later, 0, 0, 540, cy - 200), 0);
+    // Stopped, it uncovers the app as it was.
+    LoaderFX::stop();
+    EXPECT_EQ(LoaderFX::current(), nullptr);
+    EXPECT_EQ(differing(empty, draw("loader-stopped")), 0);
+}
+
+TEST_P(FxDrawing, TheBusyOverlayStaysWhenItsTextChanges) {
+    const BitmapData empty = draw("app");
+    LoaderFX::start("ui.connecting");
+    stage->advance(33);
+    const auto overlay = LoaderFX::current();
+    const BitmapData withText = draw("loader");
+    LoaderFX::start("");
+    EXPECT_EQ(LoaderFX::current(), overlay);
+    const BitmapData withoutText = draw("loader-no-text");
+    EXPECT_GT(differing(withText, withoutText), 0);
+    EXPECT_GT(differing(empty, withoutText), 0.9 * 540 * 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FxDrawing, ::testing::Values("en", "fa"));
